On the SHG tab, the relock level and hysteresis apply to whichever relock input signal is active, but the lock detection box does not say which one. Once the device reports its relock input, hovering over that box should name the signal. If the reported input is not among the tab's choices, the hint should say so and give its number, so that users do not misread the thresholds.

_relockInputSignalValueChanged runs when the relock input parameter delivers a value, and all it does is call applyRelockInputPrecision for _ReLockLevelLowSpinBox and _ReLockHysteresisSpinBox. The number of decimals is therefore the only thing this slot changes. It never says which signal the two thresholds refer to, although a level for one input means nothing for another. The gap matters most when the device reports an input that the combo box has no entry for, because the selection then probably has no name to show either.

The slot is the right place for the hint, because it already receives the value from the device, including changes that start outside this tab. Reacting to the combo box's own selection would probably miss the case of a value without an entry. The entries carry the channel id as item data, so findData on _ReLockInputSignalComboBox turns the value into an index and itemText gives the name. That needs no second table of names and no new member. The wording goes into a small file-local function, which keeps the slot short.

I put the text on _ReLockLockDetectionSubGroupBox rather than on each spin box. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, so the spin boxes should show the box's text without losing any hint that they set themselves. It still has to be checked that the form gives this group box no tool tip, because mine would replace it.

Take the value 4, the power. Today both spin boxes go to 2 decimals and the slot does nothing else. Afterwards they still go to 2 decimals, and the box's tool tip reads "Level and hysteresis apply to the input signal" followed by the quoted text of the entry whose data is 4. Now take the value 5, the rejection signal, in a tab whose combo box does not offer it. Today applyRelockInputPrecision leaves the spin boxes as they are, so the slot has no effect at all. Afterwards the precision is still untouched, but the tool tip reads "Level and hysteresis apply to input signal 5, which is not among the choices of this tab." In that case findData returns -1, so the function has to test the index before it asks for a text.

Until the first value arrives the slot sets no tool tip, which is correct because the active input is not known yet. A repeated value just sets the same text again. The comment at the top of the file describes the slot as adjusting precision, so it has to mention the tool tip too. A test should send an offered value and one without an entry, compare the group box's tool tip after each, and confirm that the decimals follow the same rule as before.

@@ -2,8 +2,9 @@
  * Builds the SHG cavity tab on top of a generic form and adapts it to the laser model at hand. The
  * constructor first creates all widgets, then styles and connects them, and only then hides or
  * deletes what the model lacks, so the earlier steps can use every widget. Afterwards the tab
- * reacts to changes of the relock input through a slot that adjusts the spin boxes' precision. The
- * form object and the button manager belong to the tab and are released in its destructor.
+ * reacts to changes of the relock input through a slot that adjusts the spin boxes' precision and
+ * names the input in the tool tip of the lock detection box. The form object and the button manager
+ * belong to the tab and are released in its destructor.
  */
 #include "CavityTabs/shgtabbuilder.h"
 
@@ -133,9 +134,30 @@
     m_buttonManager.reset(manager);
 }
 
+namespace {
+
+// Says which input signal the relock thresholds refer to. The name is that of the combo box entry
+// with the value as its item data; the device can also report an input that the box does not offer,
+// which is then given by its number.
+QString lockDetectionToolTip(const MelixComboBox &inputBox, int value)
+{
+    const int index = inputBox.findData(value);
+    if (index < 0) {
+        return QStringLiteral("Level and hysteresis apply to input signal %1, which is not among the choices of this tab.")
+            .arg(value);
+    }
+    return QStringLiteral("Level and hysteresis apply to the input signal \"%1\".").arg(inputBox.itemText(index));
+}
+
+} // namespace
+
 void ShgTabBuilder::_relockInputSignalValueChanged(int value)
 {
     // Only the intra-cavity signal gets 5 decimals, the power 2; the
     // rejection signal keeps what it has.
     applyRelockInputPrecision(value, {1}, {m_form->_ReLockLevelLowSpinBox, m_form->_ReLockHysteresisSpinBox});
+
+    // Set on the group box, so that a spin box with a tool tip of its own keeps it.
+    m_form->_ReLockLockDetectionSubGroupBox->setToolTip(
+        lockDetectionToolTip(*m_form->_ReLockInputSignalComboBox, value));
 }
